DbQuery's asText can read a byte cell as text, but asDouble fails on the same cell even when its bytes spell a plain number. Number reads should accept such cells under the same rules as text, with blank ones reading as 0, so that a numeric column stored as bytes stays usable.

A DbResult cell can be a QByteArray as well as a QString. asText already decodes a QByteArray as UTF-8, but the switch in asDouble has no case for that type, so the cell lands in default, breaks out and reaches the "не число" failure. The cell is never parsed, so the refusal depends only on its storage type. DbRowReader takes values through asDouble, asInteger and asText alike, so one byte cell can be readable as text and unreadable as a number.

The simplest cure is to let QByteArray share the QString case in asDouble. Both readers should decode bytes the same way, so I want that rule in one small helper, cellText, beside parseNumber. asText can then use cellText in its default branch instead of keeping its own QByteArray case. Its results stay the same: bytes still go through QString::fromUtf8, and other types that reach default still go through toString. I prefer this to calling asText from asDouble, which would look the cell up a second time.

Take a cell with the bytes of "12.5". Today asDouble fails with a message that quotes 12.5 as not a number; afterwards it returns 12.5. An empty byte cell, or one that holds only spaces, fails today and will read as 0.0, as blank text does. Bytes that are not valid UTF-8, such as FF FE, decode to replacement characters, which parseNumber rejects, so they still reach the same failure. Bytes that spell "nan" are also still refused, because parseNumber requires a finite value.

The comment above the switch says that any other type fails, so it has to mention byte cells. asInteger probably gains the same ability, since it appears to build on asDouble, but that should be confirmed. A test should pin down numeric, blank and non-numeric byte cells in asDouble, and check that asText still returns the decoded text for a byte cell.

@@ -20,6 +20,14 @@
     *number = text.trimmed().toDouble(&ok);
     // Text that converts to infinity or NaN is rejected.
     return ok && std::isfinite(*number);
+}
+
+// The text of a cell that is no double. Byte cells are decoded as UTF-8.
+QString cellText(const QVariant &cell)
+{
+    if (cell.typeId() == QMetaType::QByteArray)
+        return QString::fromUtf8(cell.toByteArray());
+    return cell.toString();
 }
 
 } // namespace
@@ -101,19 +109,22 @@
     const Result<QVariant> cell = value(column);
     if (!cell)
         return cell.status();
-    // NULL and blank text read as 0, and integers and doubles convert directly. Any other type, or
-    // text that is no number, fails with both the column and the cell named.
+    // NULL and blank text read as 0, and integers and doubles convert directly. Byte cells count as
+    // the text they hold. Any other type, or text that is no number, fails with both the column and
+    // the cell named.
     switch (cell->typeId()) {
     case QMetaType::UnknownType:
         return 0.0; // NULL
     case QMetaType::LongLong:
     case QMetaType::Double:
         return cell->toDouble();
-    case QMetaType::QString: {
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        const QString text = cellText(*cell);
         double number = 0.0;
-        if (cell->toString().trimmed().isEmpty())
+        if (text.trimmed().isEmpty())
             return 0.0;
-        if (parseNumber(cell->toString(), &number))
+        if (parseNumber(text, &number))
             return number;
         break;
     }
@@ -149,10 +160,7 @@
     case QMetaType::Double:
         // Fifteen significant digits make 0.1 print as 0.1 rather than as 0.10000000000000001.
         return QString::number(cell->toDouble(), 'g', 15);
-    case QMetaType::QByteArray:
-        // Byte cells are decoded as UTF-8.
-        return QString::fromUtf8(cell->toByteArray());
     default:
-        return cell->toString();
+        return cellText(*cell);
     }
 }
